The tests of automatic mode look at the outcome after the last retry and leave gaps before it. A medium that is too small could be reported on the first tick unnoticed. The message for an empty selection is only counted at the end, although it belongs to each tick. When a check for silence fails, it names at most one error text. No test covers a drive that becomes ready just in time for the last retry. Please close these gaps, so that a controller that reports too early or gives up one tick too soon is caught.

Automatic mode has a simple contract: it tries to start on each tick, a drive that cannot start yet is retried in silence, and the last retry reports the reason and asks to close. The number of retries is kAutomaticRetries, which is 30. The interesting moments are therefore tick 29, where nothing may have been said yet, and tick 30, where everything is said. The present tests reach both moments, but they do not look equally hard at them.

The weakest place is the automatic pass of the test for a medium that is too small. It plays all 30 ticks in one loop with no check in between, although the comment above the loop says that automatic mode speaks up only on its last retry. If the controller wrote the drive's warning on tick 1, the checks after the loop would see the state after tick 30 and could not tell when the warning came.

The test with an empty selection has the same blindness in another form. It adds up the entries with the text "You must select at least one Test" once, after the last tick, and compares the sum with 30. A controller that logs nothing on tick 1 and two entries on tick 30 also gives 30, so the sum does not prove that the message comes on each tick.

The two places that do check for silence, the drive that is not ready and the lone audio disc, repeat the same loop and the same pair of expectations. Their failure text gives the number of error entries and the first text only. For records it says just that the retries stay silent, without naming the record that broke the silence. The first of the two also carries a comment about audio discs, which does not belong to a drive that is merely not ready. It does not look at close_requests_ before the last tick either, while the audio test does.

I want one definition of silence that all of these tests share. It should mean no new record, no new error log entry and no new close request. SilentSince takes the current contents of the recorders and a Mark, which holds how much they contained earlier, and returns a gtest AssertionResult. On failure it lists every new record with its warnings, every new error text and any change in the number of close requests.

The Mark is needed because the recorders add up over a whole test. The test for the small medium runs an interactive pass and an automatic pass on the same fixture, so the second pass starts with records and possibly error entries from the first. A plain check for empty recorders would be wrong there. In tests with a single controller nothing has been recorded before the retries, so a default Mark with three zeros says the same as the old checks for empty.

I considered a fixture derived from ProgramTest with these checks as members. That would read a little more neatly, but the tests using it would move to another suite name, and a test filter somewhere might select them by the present one. Free functions in the anonymous namespace avoid that. The price is that each test passes its recorders in, since they are protected members of the fixture, and that WaitIdle stays in the tests for the same reason.

The wait must stay where it is, between the retries and the check. Drives work in the background, and a worker that is still busy could add an error after the check has passed. TickUpToLastRetry therefore only plays the 29 ticks and says in its comment that it does not wait for the drives. Each test that wants to prove silence waits first and compares afterwards.

For the small medium, the mark is taken just before the ticks, from first, the current number of error entries and closes. Suppose the drive's warning were written on tick 1 instead of tick 30. Under the present lines the loop runs through without noticing. Under the new lines the check after tick 29 finds one record beyond the mark and fails with that record's id and its warning text.

For the empty selection I turn the sum into a small lambda and call it after every tick. With a controller that reports once per tick, it gives 1 after the first tick, 29 after the last silent moment for close requests, and 30 at the end. With the controller that skips tick 1 and doubles tick 30, the old sum is still 30 and passes, whereas the new check already fails after the first tick, because it expects 1 and gets 0.

This test must not use SilentSince, and that difference is worth stating in its comment. An empty selection is a mistake in the options that no waiting can cure, so it is named on each tick, while a drive that is not ready is given time. The close request still comes only with the last tick, and the existing check for that stays in place.

The missing case is the boundary on the good side. The existing test for a drive that becomes ready closes the tray after two ticks, which says nothing about tick 30. A controller that gave up on the last retry without looking at the drive again would pass it. The new test keeps the tray open for 29 ticks, checks the silence, sets kDiscOk and then plays one more tick.

On that tick the run has to start: StartEnabled becomes false and no close request is posted, because something could be started after all. Then TickUntilEnd lets the two-cycle run finish, and the end code must be 1. Exactly one record may exist, without a warning and with 6 as its last state, so neither the earlier retries nor the last one leaves a complaint behind. The last retry already performs the drive's start checks when a drive stays not ready, so a ready drive should pass them there as it does on an earlier tick.

No expectation is given up on the way. The checks for empty records and errors in the two older tests become part of the shared check, as does the comparison of close_requests_ with 0 in the audio test, and the drive that is not ready gains that comparison. What I rely on without proof is that the start checks of a medium that is too small are as quiet during the retries as the comment in that test claims. If that were not so, the new check would be right to fail.

@@ -25,6 +25,40 @@
 // command line.
 const char* const kAllSelected = "[Rotavo]\nRead Performance=1\nRead Compare=1\nButterfly=1\n";
 
+// How much the recorders held at one moment of a test; all zero at its beginning.
+struct Mark {
+  std::size_t records = 0;
+  std::size_t errors = 0;
+  int closes = 0;
+};
+
+// Succeeds when no record, error log entry or close request came after the mark. A failure names
+// all that came, so that a retry that speaks up too early shows what it said.
+::testing::AssertionResult SilentSince(const Mark& mark,
+                                       const std::vector<rotavo::testing::RecordEvents>& records,
+                                       const std::vector<rotavo::testing::ErrorEntry>& errors,
+                                       int closes) {
+  std::string news;
+  for (std::size_t i = mark.records; i < records.size(); ++i) {
+    news += "\n  record " + std::to_string(records[i].id);
+    for (const auto& warning : records[i].warnings)
+      news += ", warning \"" + warning.second + "\"";
+  }
+  for (std::size_t i = mark.errors; i < errors.size(); ++i)
+    news += "\n  error log entry \"" + errors[i].text + "\"";
+  if (closes != mark.closes)
+    news += "\n  close requests: " + std::to_string(closes - mark.closes);
+  if (news.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not silent:" << news;
+}
+
+// Plays all automatic retries but the last one; it does not wait for the drives.
+void TickUpToLastRetry(CRotavoController& c) {
+  for (int i = 0; i < kAutomaticRetries - 1; ++i)
+    c.OnTimer();
+}
+
 TEST_F(ProgramTest, Interactive_NoDrive_IsReportedOnEveryTick) {
   auto c = Controller({}, kAllSelected, {});
   ASSERT_TRUE(c->OnInitDialog());
@@ -95,16 +129,23 @@
   // although the file selects everything.
   auto c = Controller({"-SUBTESTS=0X00000004"}, kAllSelected, {Image("none.iso", {})});
   ASSERT_TRUE(c->OnInitDialog());
+  const auto refusals = [this] {
+    std::size_t count = 0;
+    // Adds 1 for each entry with this text; other entries would not disturb the count.
+    for (const auto& entry : errors_.Entries())
+      count += entry.text == "You must select at least one Test";
+    return count;
+  };
   // Stops one tick before the limit, to show that the next tick is the one that asks to close.
-  for (int i = 0; i < kAutomaticRetries - 1; ++i)
+  // Waiting cannot cure an empty selection, so unlike a drive that is not ready it is named on
+  // each tick.
+  for (int i = 0; i < kAutomaticRetries - 1; ++i) {
     c->OnTimer();
+    EXPECT_EQ(refusals(), static_cast<std::size_t>(i + 1));
+  }
   EXPECT_EQ(close_requests_, 0) << "the retries wait for a drive";
   c->OnTimer();
-  std::size_t count = 0;
-  // Adds 1 for each entry with this text; other entries would not disturb the count.
-  for (const auto& entry : errors_.Entries())
-    count += entry.text == "You must select at least one Test";
-  EXPECT_EQ(count, static_cast<std::size_t>(kAutomaticRetries));
+  EXPECT_EQ(refusals(), static_cast<std::size_t>(kAutomaticRetries));
   EXPECT_EQ(close_requests_, 1) << "a run that can start nothing ends";
   EXPECT_EQ(handler_.end_waits, 1);
 }
@@ -116,16 +157,11 @@
   auto c = Controller({"-DURATION=0", "-CYCLES=2", "-SUBTESTS=0X00000001"}, kAllSelected, {entry});
   ASSERT_TRUE(c->OnInitDialog());
   // One tick short of the limit, where nothing may have been reported yet.
-  for (int i = 0; i < kAutomaticRetries - 1; ++i)
-    c->OnTimer();
-  // Work still going on in the background could add an error later, so the check for an empty log
-  // has to wait for it. The at(0) in the message is evaluated only when that check fails, so it is
-  // not reached with an empty log.
-  ASSERT_TRUE(WaitIdle(c->Drives()));
-  // An audio disc is never read (its data reads fail on every drive): the drive is not blamed.
-  EXPECT_TRUE(errors_.Entries().empty())
-      << errors_.Entries().size() << " entries, the first " << errors_.Entries().at(0).text;
-  EXPECT_TRUE(records_.Snapshot().empty()) << "the retries stay silent";
+  TickUpToLastRetry(*c);
+  // Work still going on in the background could add an error later, so the check for silence has
+  // to wait for it.
+  ASSERT_TRUE(WaitIdle(c->Drives()));
+  EXPECT_TRUE(SilentSince(Mark{}, records_.Snapshot(), errors_.Entries(), close_requests_));
   c->OnTimer();
   std::vector<rotavo::testing::RecordEvents> records = records_.Snapshot();
   // The last retry writes two records: first the drive's own reason, then the result for the whole
@@ -157,8 +193,11 @@
     // Automatic mode speaks up only on its last retry, so all ticks are needed; a click on Start
     // in interactive mode reports at once.
     if (automatic) {
-      for (int i = 0; i < kAutomaticRetries; ++i)
-        c->OnTimer();
+      const Mark before{first, errors_.Entries().size(), closes};
+      TickUpToLastRetry(*c);
+      ASSERT_TRUE(WaitIdle(c->Drives()));
+      EXPECT_TRUE(SilentSince(before, records_.Snapshot(), errors_.Entries(), close_requests_));
+      c->OnTimer();
     } else {
       c->OnStart();
     }
@@ -206,6 +245,29 @@
   EXPECT_EQ(records_.Snapshot().size(), 1u);
 }
 
+// The last retry reports what is wrong, but it is still a start: a drive that becomes ready just
+// in time for it is tested like any other.
+TEST_F(ProgramTest, Automatic_DriveThatBecomesReadyForTheLastRetry_IsStillTested) {
+  ImageScript script;
+  script.tray = TrayState::kTrayOpen;
+  auto entry = Image("last.iso", script);
+  auto c = Controller({"-DURATION=0", "-CYCLES=2", "-SUBTESTS=0X00000001"}, kAllSelected, {entry});
+  ASSERT_TRUE(c->OnInitDialog());
+  TickUpToLastRetry(*c);
+  ASSERT_TRUE(WaitIdle(c->Drives()));
+  EXPECT_TRUE(SilentSince(Mark{}, records_.Snapshot(), errors_.Entries(), close_requests_));
+  entry.medium->SetTray(TrayState::kDiscOk);
+  c->OnTimer();
+  EXPECT_FALSE(c->StartEnabled());
+  EXPECT_EQ(close_requests_, 0) << "a drive was started";
+  TickUntilEnd(*c, 5);
+  EXPECT_EQ(end_code_, 1);
+  std::vector<rotavo::testing::RecordEvents> records = records_.Snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].warnings.empty());
+  EXPECT_EQ(records[0].states.back(), 6);
+}
+
 TEST_F(ProgramTest, Interactive_AudioDisc_IsRefusedWithItsQueuedText) {
   ImageScript script;
   script.audio = true;
@@ -232,14 +294,10 @@
   ASSERT_TRUE(c->OnInitDialog());
   // The disc could be refused on the first tick, but automatic mode stays silent until the last
   // retry.
-  for (int i = 0; i < kAutomaticRetries - 1; ++i)
-    c->OnTimer();
+  TickUpToLastRetry(*c);
   ASSERT_TRUE(WaitIdle(c->Drives()));
   // An audio disc is never read (its data reads fail on every drive): the drive is not blamed.
-  EXPECT_TRUE(errors_.Entries().empty())
-      << errors_.Entries().size() << " entries, the first " << errors_.Entries().at(0).text;
-  EXPECT_TRUE(records_.Snapshot().empty()) << "the retries stay silent";
-  EXPECT_EQ(close_requests_, 0);
+  EXPECT_TRUE(SilentSince(Mark{}, records_.Snapshot(), errors_.Entries(), close_requests_));
   c->OnTimer();
   std::vector<rotavo::testing::RecordEvents> records = records_.Snapshot();
   ASSERT_EQ(records.size(), 1u);
